The fake process group used by the split-column tests always plays process 2 of four. The slice boundaries of the first and last process are therefore never checked, nor is where their own rows land after a gather. Let the fake group stand for any of the four processes. Check for each one which rows of a 1024-row column it keeps, and that gathering puts them back in place.

FakeGroup answers rank() with a fixed 2, and its gatherSlices repeats that number in the condition r == 2, which picks the block copied from the real slice. A test built on this class can only see the split from process 2. The rule in split_column.h is that process r keeps the rows from r·2^n/P up to (r+1)·2^n/P. A mistake that shows only at the first or the last process, such as a wrong offset at either end, could pass unnoticed.

I give FakeGroup a constructor argument for the process it plays, with 2 as the default, so a plain `FakeGroup group;` still means process 2. gatherSlices then compares r with rank() instead of a literal, because the two must agree: if only rank() changed, a group playing process 0 would put its slice into block 2. Separate subclasses for the other ranks would need the same override of gatherSlices again, so one parameter is simpler. The group size stays at 4, since the new checks only need a different rank.

The new test goes through ranks 0 to 3, builds a 1024-row column whose row r holds Complex{0, r}, and calls keepOwnSlice and gatherWhole directly. Both are declared in split_column.h, so no Object is needed around the matrix. For rank 0 the slice should start at row 0 and end with imaginary part 255; for rank 3 it should start at row 768 and end with 1023. The test also checks wholeRows, because that field is what marks a matrix as a slice.

After the gather I look at the last row of each block rather than the first. Row 0 of the column is Complex{0, 0}, which is also what the fake writes for the peer with rank 0, so the first row could not tell the two apart. Row 255 can. With the fixed rank 2 it always comes out of the fake as Complex{0, 0}, whereas with rank 0 it holds this process's own Complex{0, 255}. In that same rank 0 case, row 1023 comes from peer 3 and reads Complex{3, 0}. With rank 3, row 1023 is the process's own and reads Complex{0, 1023}.

Two details of the setup matter. DOVEX_SPLIT_MIN is read once per process, so the new test must set it itself in case it runs alone, and it uses 256, which is exactly the slice size of 1024 rows over four processes. The group is a local of the loop body, so the previous group has to be put back before each round ends. For that reason I use EXPECT rather than ASSERT, which would return early and leave a dangling group installed. The loop over the gathered rows is bounded by column.rows, so a gather that fails to restore the full length does not cause a read past the end.

@@ -221,12 +221,13 @@
 
 namespace {
 
-// Process 2 of four, whose peers' rows all read as their process number.
+// Process [self] of four, whose peers' rows all read as their process number.
 class FakeGroup : public ProcessGroup {
  public:
-  // Rank 2 of 4. Every collective except gatherSlices is a no-op, and allocatedEverywhere simply
-  // returns what this process holds.
-  uint32_t rank() const override { return 2; }
+  explicit FakeGroup(uint32_t self = 2) : self_(self) {}
+  // Every collective except gatherSlices is a no-op, and allocatedEverywhere simply returns what
+  // this process holds.
+  uint32_t rank() const override { return self_; }
   uint32_t size() const override { return 4; }
   void shareBytes(std::string&) override {}
   void shareWord(uint64_t&) override {}
@@ -234,15 +235,18 @@
   bool allocatedEverywhere(bool held) override { return held; }
   void exchange(uint32_t, const void*, void*, size_t) override {}
   void shift(uint32_t, const void*, size_t, uint32_t, void*, size_t) override {}
-  // Each peer's block of n rows is filled with Complex{r, 0} for rank r, and only block 2 is
-  // copied from the real slice.
+  // Each peer's block of n rows is filled with Complex{r, 0} for rank r, and only this process's
+  // own block is copied from the real slice.
   void gatherSlices(const void* slice, size_t sliceBytes, void* whole) override {
     const size_t n = sliceBytes / sizeof(Complex);
     Complex* out = static_cast<Complex*>(whole);
     for (size_t r = 0; r < 4; ++r) {
-      for (size_t i = 0; i < n; ++i) out[r * n + i] = r == 2 ? static_cast<const Complex*>(slice)[i] : Complex{double(r), 0};
+      for (size_t i = 0; i < n; ++i) out[r * n + i] = r == rank() ? static_cast<const Complex*>(slice)[i] : Complex{double(r), 0};
     }
   }
+
+ private:
+  uint32_t self_;
 };
 
 }  // namespace
@@ -300,3 +304,33 @@
   // Puts back the process group that was active before the test.
   setProcessGroup(previous);
 }
+
+TEST(SplitColumn, EveryProcessKeepsItsOwnRowsAndGathersThemInPlace) {
+  // The setting is read once per run, so this is the value the test above sets too.
+  setenv("DOVEX_SPLIT_MIN", "256", 1);
+  for (int32_t rank = 0; rank < 4; ++rank) {
+    SCOPED_TRACE(rank);
+    FakeGroup group(static_cast<uint32_t>(rank));
+    ProcessGroup* previous = setProcessGroup(&group);
+    Matrix column;
+    column.setSize(1024, 1);
+    for (int32_t r = 0; r < 1024; ++r) column.data[static_cast<size_t>(r)] = Complex{0, double(r)};
+    keepOwnSlice(column);
+    EXPECT_EQ(column.rows, 256);
+    EXPECT_EQ(column.wholeRows, 1024);
+    EXPECT_EQ(column.firstRow, 256 * rank);
+    EXPECT_EQ(column.data[0].im, 256.0 * rank);
+    EXPECT_EQ(column.data[255].im, 256.0 * rank + 255.0);
+    gatherWhole(column);
+    EXPECT_FALSE(column.isSlice());
+    EXPECT_EQ(column.rows, 1024);
+    // The last row of each block: row 0 is zero whether it is this process's own or a peer's.
+    for (int32_t r = 255; r < column.rows; r += 256) {
+      const Complex last = column.data[static_cast<size_t>(r)];
+      const bool own = r / 256 == rank;
+      EXPECT_EQ(last.re, own ? 0.0 : double(r / 256));
+      EXPECT_EQ(last.im, own ? double(r) : 0.0);
+    }
+    setProcessGroup(previous);
+  }
+}
